The command line accepts a value only as a separate argument. Writing `--frames=10` is refused as an unknown option, although many command-line tools accept that form. Please accept `--name=value` for options that take a value, with the same checks as the separate form. If a value is joined to an option that takes none, such as `--watch=no`, the error should say so. Also, an empty value for `--frames`, `--seed` or `--levels` is silently ignored today, which hides an unset script variable; it should be reported. The help text should describe both forms.

The loop in ParseOptions compares each whole argument with the option names. The argument `--frames=10` is not equal to `--frames`, so it reaches the last branch and is recorded as an unknown option. The comment in that branch says so openly. The refusal is therefore deliberate, but it is unhelpful: the name is right, the value is right, and the message suggests that the option does not exist.

There is a second gap in the same area. The branches for `--frames`, `--seed` and `--levels` use `!v.empty()` to decide whether to report a bad number. The test exists because a missing value has already been reported by the `value` lambda, and `v` is still empty in that case. However, `v` is also empty when the caller really passes an empty argument. Then `value` returns true, ParseNumber fails, and nobody records anything.

The two gaps belong together. Once the joined form exists, `--frames=` is an easy thing to produce, for instance from a script whose variable is unset. If I only split the argument and left the number branches alone, that input would be dropped without a word. So I have to separate "there was no value" from "the value was empty", and the return value of `value` already carries exactly that distinction.

For the splitting I want one small function, SplitArgument, which returns the name and an optional value. It divides only text that starts with two dashes and contains an equals sign. Anything else comes back whole as the name, so `-h` still matches as before, and `-h=1` stays an unknown option. The optional matters because an unset value and an empty one mean different things: `--frames` may still take the next argument, while `--frames=` must not.

The split happens at the first equals sign. A path such as `a=b` can then be passed as `--data-dir=a=b`, and the value keeps its own equals sign. Splitting at the last one would turn the name into `--data-dir=a`, which matches nothing. Values that arrive as separate arguments are not split, because `value` copies the following argument as it stands.

If `arg` becomes a reference to the name part, the chain of comparisons can stay as it is. The alternative would be to replace the chain with a table of names and handlers. That is a larger rewrite, and the options differ enough in their checks that the table would need a handler for most of them anyway. Keeping the chain also means that a branch such as `--size`, which starts by calling `value(v)`, gains the joined form without being touched.

The `value` lambda is the right place to choose between the two sources. If the argument carries its own value, the lambda hands that over and leaves `i` alone, so the next argument is read as an option of its own. Otherwise it behaves as it does today: it takes the next argument and moves `i`, or reports that the option needs a value. Text options such as `--remote-config` and `--screenshot-dir` call `value` directly, so they need no change either.

Switches need their own treatment. After the split, `--watch=no` has the name `--watch`, so a branch that simply sets `o.watch = true` would turn watching on, which is the opposite of what was typed. A `flag` lambda handles this: it reports that the option takes no value and leaves the field alone, or sets the field to true when nothing is joined. I do not want to interpret `no` or `false`, because that would introduce a new set of accepted words, and these options have no negative form today.

For the numbers I prefer one `number` lambda over three corrected copies. The three branches differ only in the target, the lowest accepted value and the words that describe what is wanted. The target is a generic parameter because `frames` is an optional while `seed` and `levels` are plain integers, and assigning a `std::uint64_t` works for both kinds. The message is built from the name and the wanted text, so a bad number given today as a separate argument keeps its present wording. The lowest value is 0 for `--frames` and `--seed` and 1 for `--levels`, which matches the present `n > 0` test.

Take the arguments `--frames=10` and `--watch`. Under the present lines the first one gives the error "unknown option '--frames=10'", `frames` stays unset, and `watch` becomes true. Under the new lines the name is `--frames` and the value is `10`, so `frames` becomes 10 with no error. Because `i` has not moved past anything, `--watch` is still read as an option and `watch` becomes true.

Now take `--levels` followed by an empty argument. At present `value` succeeds with an empty `v`, ParseNumber fails, and the `!v.empty()` test suppresses the message. The error list stays empty and `levels` keeps its default of 10. With the `number` lambda the result is "--levels takes a whole number above 0, not ''". The joined spelling `--levels=` gives the same message, while `--levels` as the last argument still gives only "--levels needs a value".

An empty value for a text option is a different matter, and I leave it accepted. In Options an empty `dataDir` stands for the platform default, and an empty `scene` stands for the boot scene, so `--scene=` has a sensible meaning. It also equals what `value` does today with an empty separate argument. The last branch needs one adjustment: it should quote `args[i]` instead of `arg`, since `arg` now holds only the name. An unknown `--foo=1` is then still reported in full, as it is now.

The help text has to mention the joined form, because otherwise people can only find it by trying. One short passage after the option rows is enough, and the rows themselves can stay. The main program prints this text to both stdout and stderr, so the added lines appear in both places. The comment at the top of the source and the comment in the last branch also need to describe the new behaviour.

Tests should pin down that `--frames=10` and `--frames 10` give equal results, and that an option after a joined value is still read. They should also cover a value with a second equals sign, `--watch=no` leaving `watch` false with one error, and an empty number being reported in both forms. A last value that is missing should still produce exactly one error. It remains to be checked whether an existing test expects `--frames=10` to be refused, since that expectation would contradict what is wanted here.

@@ -3,10 +3,14 @@
  * added to the result's error list and parsing goes on, so one run can report several mistakes. An
  * option that is given twice keeps its last valid value. The caller has to look at the errors
  * before using the options, which may be only partly filled in.
+ *
+ * The value of an option is either the next argument, as in "--frames 10", or joined to the name
+ * with an equals sign, as in "--frames=10". The value is checked in the same way in both forms.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace cw::app {
@@ -23,17 +27,40 @@
   return ec == std::errc() && ptr == end;
 }
 
+// One argument, divided into the option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset: nothing is joined to the name
+};
+
+// Divides "--name=value" at the first equals sign, so the value may contain more of them. For
+// "--name=" the value is set but empty. Text that does not start with "--" is never divided: "-h"
+// and stray words come back whole as the name.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following argument as the value and moves i past it, so the loop does not read it
-    // as an option. It does not look at the text: "--scene --watch" names a scene "--watch". With
-    // nothing left it records the error itself and leaves out unchanged.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    // Takes the value joined to the name if there is one, even an empty one. Otherwise it takes the
+    // following argument and moves i past it, so the loop does not read it as an option. It does
+    // not look at the text: "--scene --watch" names a scene "--watch". With nothing left it records
+    // the error itself and leaves out unchanged.
     auto value = [&](std::string& out) {
+      if (argument.value) {
+        out = *argument.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.errors.push_back(arg + " needs a value");
         return false;
@@ -41,31 +68,43 @@
       out = args[++i];
       return true;
     };
+    // Turns on an option that takes no value. If a value is joined to it, that is an error and out
+    // stays as it was, so "--watch=no" does not turn watching on.
+    auto flag = [&](bool& out) {
+      if (argument.value) {
+        result.errors.push_back(arg + " takes no value");
+      } else {
+        out = true;
+      }
+    };
+    // Takes a whole number that is not below lowest. The error message names what is wanted. Empty
+    // text is an error like any other bad number, while a missing value has already been reported
+    // by value and gets no second message.
+    auto number = [&](auto& out, std::uint64_t lowest, const std::string& wanted) {
+      std::string text;
+      if (!value(text)) {
+        return;
+      }
+      std::uint64_t n = 0;
+      if (ParseNumber(text, n) && n >= lowest) {
+        out = n;
+      } else {
+        result.errors.push_back(arg + " takes " + wanted + ", not '" + text + "'");
+      }
+    };
     std::string v;
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      flag(o.help);
     } else if (arg == "--headless") {
-      o.headless = true;
+      flag(o.headless);
     } else if (arg == "--autoplay") {
-      o.autoplay = true;
+      flag(o.autoplay);
     } else if (arg == "--photos") {
-      o.photos = true;
+      flag(o.photos);
     } else if (arg == "--frames") {
-      std::uint64_t n = 0;
-      // If the value is missing, value has already reported it and v is still empty, so the branch
-      // below adds no second message.
-      if (value(v) && ParseNumber(v, n)) {
-        o.frames = n;
-      } else if (!v.empty()) {
-        result.errors.push_back("--frames takes a whole number, not '" + v + "'");
-      }
+      number(o.frames, 0, "a whole number");
     } else if (arg == "--seed") {
-      std::uint64_t n = 0;
-      if (value(v) && ParseNumber(v, n)) {
-        o.seed = n;
-      } else if (!v.empty()) {
-        result.errors.push_back("--seed takes a whole number, not '" + v + "'");
-      }
+      number(o.seed, 0, "a whole number");
     } else if (arg == "--size") {
       // WIDTHxHEIGHT
       if (value(v)) {
@@ -119,25 +158,20 @@
     } else if (arg == "--remote-config") {
       value(o.remoteConfig);
     } else if (arg == "--remote-never-answers") {
-      o.remoteNeverAnswers = true;
+      flag(o.remoteNeverAnswers);
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      flag(o.verbose);
     } else if (arg == "--levels") {
-      std::uint64_t n = 0;
       // Zero parses as a number but is refused here, unlike for --frames, where 0 is accepted.
-      if (value(v) && ParseNumber(v, n) && n > 0) {
-        o.levels = n;
-      } else if (!v.empty()) {
-        result.errors.push_back("--levels takes a whole number above 0, not '" + v + "'");
-      }
+      number(o.levels, 1, "a whole number above 0");
     } else if (arg == "--screenshot-dir") {
       value(o.screenshotDir);
     } else if (arg == "--watch") {
-      o.watch = true;
+      flag(o.watch);
     } else {
-      // Names are matched against the whole argument, so a form such as "--frames=10" ends up
-      // here, as does a stray word.
-      result.errors.push_back("unknown option '" + arg + "'");
+      // Names have to match exactly, and a stray word ends up here too. The message repeats the
+      // whole argument, including a value joined to the name.
+      result.errors.push_back("unknown option '" + args[i] + "'");
     }
   }
   return result;
@@ -168,7 +202,10 @@
          "  --verbose           log the boot stages, remote configuration reads and launch timings\n"
          "  --size WxH          window size in pixels (default 540x960)\n"
          "  --quality Q         drawing quality: low, medium or high (kept as a setting)\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A value is the next argument or is joined with an equals sign: --frames 10 or\n"
+         "--frames=10. Options shown without a value do not accept one.\n";
   return out.str();
 }
 
